A picture that can take the focus is of no use from the keyboard. Once the focus is on it, pressing Space emits nothing, and nothing on screen tells the player that the focus is there. Let Space act as the left button on an enabled picture that has the focus and a policy allowing it: pressed, released and clicked, with Space no longer passing to the parent. A hold cut short by losing the focus, becoming decoration or a left mouse press should end in released without clicked. Focus reached by keyboard should be visible. Mouse-only use stays unchanged.

The signals of `Picture` come from the mouse handlers alone. `mousePressEvent()` emits `pressed()`, and `mouseReleaseEvent()` emits `released()` and sometimes `clicked()`. `event()` looks for one thing, a change of the `decoration` property, and hands everything else to `QLabel::event()`. A key therefore reaches a label showing a pixmap, which has no use for it, and none of the picture's signals follows.

The focus is nevertheless a matter for this class. The `decoration` branch sets `Qt::NoFocus`, which makes sense only if other pictures may take the focus. A form can give a picture a tab focus policy today, and the player then tabs onto something that neither reacts nor looks different, because `paintEvent()` only refreshes the pixels and lets the label paint them.

I treat Space as the left button rather than giving it a signal of its own. Slots already connected to `pressed()`, `released()` and `clicked()` then work from the keyboard without being touched. I leave Return alone, since a window probably has its own use for it, and Space is the key that push buttons answer to.

The class already overrides `event()` but has no key handlers, and adding those would mean changing the class declaration. Handling the key at the top of `event()` keeps the work in this one place. The price is that this code runs before the base class can filter events for a disabled widget, so the new check asks `isEnabled()` itself. It also asks for the focus and for a policy other than `Qt::NoFocus`, so a decoration that happens to keep the focus does not react.

I need to know whether a hold came from the key, and `m_leftDown` cannot say that, because it belongs to the mouse. A single file-level `QPointer<Picture>`, `spaceHeld`, is enough: keys are taken only by the picture with the focus, and losing the focus ends the hold, so two pictures cannot be held at once. `QPointer` becomes null if the picture is destroyed in the middle of a hold. A dynamic property would also work, but each write to it would send another property change event back through `event()`.

Take a focused picture on which Space is tapped once. Under the present lines the key press and the key release both go to `QLabel::event()`, and the picture emits nothing. Under the new lines the key press emits `pressed(Qt::LeftButton)`, and the key release emits `released(Qt::LeftButton)` followed by `clicked()`, which is the order the mouse release uses.

If Space is held long enough to repeat, the repeated events are accepted and dropped. The player still gets one `pressed()`, and later one `released()` and one `clicked()`. A key release with no hold on this picture, for instance when the focus arrives while Space is already down, is accepted too but emits nothing, because `endKeyHold()` returns at once when `spaceHeld` is not this picture.

The awkward case is a hold that never sees its key release. If the player presses Space and then Tab, the release goes to another widget. A slot that lights the picture on `pressed()` would leave it lit, so `QEvent::FocusOut` ends the hold with `released()` and no `clicked()`. That matches the mouse, where a left press released at x = 120 in a picture 100 wide gives `released()` alone. The hold is recorded before `pressed()` is emitted, so a slot that moves the focus away is covered as well.

Turning a picture into decoration during a hold needs its own step. `setFocusPolicy(Qt::NoFocus)` does not take away a focus the picture already has, so no `FocusOut` arrives at that moment. The `decoration` branch therefore ends the hold itself and calls `update()`, so that a focus frame already drawn disappears.

Mouse and key can also overlap. My rule is that only the newer press can click, while each `pressed()` still gets its `released()`. A left press during a Space hold first ends that hold with `released()`. A Space press during a left hold resets `m_leftDown`, so the later mouse release emits `released()` but works out `click` as false. Refusing Space whenever `m_leftDown` is true would be simpler to state, but a flag left set by a mouse release that never arrived would then block the keyboard.

For the visible focus, `paintEvent()` draws the style's own focus frame over the finished label. It does so only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard, so a picture focused by a click in a window without that mark looks as it does today. I prefer the style's frame to a hand-drawn one, because it follows the rest of the program. `QLabel::paintEvent()` has returned by then, so the second painter does not clash with the label's.

One consequence deserves attention: Space no longer travels on to the parent from an enabled, focused picture whose policy allows focus. If some window relies on receiving Space through such a picture, it would stop getting it. I think that is unlikely, but the forms that give pictures a focus policy still have to be checked. Other keys continue to `QLabel::event()` as before, and so does Space on a picture with `Qt::NoFocus`.

Tests should show and activate a window, give a picture `Qt::StrongFocus` and the focus, and record the order of the signals. A Space tap should give `pressed`, `released`, `clicked`; a repeated press should add nothing; moving the focus away or setting `decoration` in the middle of a hold should give `released` without `clicked`. Both overlaps with the mouse deserve a case, each expecting two `pressed`, two `released` and one `clicked`. A picture with `Qt::NoFocus` and a disabled one should stay silent. I would not compare the pixels of the frame, since they depend on the style.

@@ -1,18 +1,57 @@
 /*
- * Shows an artwork as the label's pixmap and turns mouse events into signals. A new art name, a
- * show, a resize and a paint all end in refresh(), which fetches pixels only when art, size or
- * pixel density differs from what was last fetched. Mouse events are accepted here, so they do not
- * pass on to the parent widget.
+ * Shows an artwork as the label's pixmap and turns mouse events and the Space key into signals. A
+ * new art name, a show, a resize and a paint all end in refresh(), which fetches pixels only when
+ * art, size or pixel density differs from what was last fetched. Mouse events are accepted here, so
+ * they do not pass on to the parent widget; the same goes for Space where it acts as the left
+ * button, see takesKeys().
  */
 #include "picture.h"
 
 #include "pictureart.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace view {
+
+namespace {
+
+// The picture held down with the Space key; null when there is none. One for the whole program is
+// enough: only the picture with the focus takes keys, and losing the focus ends the hold.
+QPointer<Picture> spaceHeld;
+
+// Whether the keyboard works `picture` now. A decoration may still have the focus it had before,
+// but its policy is Qt::NoFocus.
+bool takesKeys(const Picture& picture)
+{
+    return picture.hasFocus() && picture.isEnabled() && picture.focusPolicy() != Qt::NoFocus;
+}
+
+bool isSpaceKey(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// Ends the hold of the Space key on `picture`, if there is one, with the signals of a left button
+// let go: inside the picture when `click` is true, else outside it.
+void endKeyHold(Picture& picture, bool click)
+{
+    if (spaceHeld != &picture)
+        return;
+    // Cleared first: a slot may move the focus, and the hold must not end twice.
+    spaceHeld.clear();
+    emit picture.released(Qt::LeftButton);
+    if (click)
+        emit picture.clicked();
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QLabel(parent)
 {
@@ -56,13 +95,35 @@
 
 bool Picture::event(QEvent* event)
 {
+    if (isSpaceKey(*event) && takesKeys(*this)) {
+        event->accept();
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyRelease) {
+            endKeyHold(*this, true);
+        } else if (spaceHeld != this) {
+            // Only the newer press can click: a left button still down gives released() alone.
+            m_leftDown = false;
+            spaceHeld = this;
+            emit pressed(Qt::LeftButton);
+        }
+        return true;
+    }
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "decoration") {
         const bool decoration = property("decoration").toBool();
         setAttribute(Qt::WA_TransparentForMouseEvents, decoration);
         setMouseTracking(!decoration);
-        if (decoration)
+        if (decoration) {
             setFocusPolicy(Qt::NoFocus);
+            // The policy does not take away a focus already here, so no FocusOut ends the hold
+            // or repaints the picture without its focus frame.
+            endKeyHold(*this, false);
+            update();
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The key's release will go to another widget.
+        endKeyHold(*this, false);
     }
     return QLabel::event(event);
 }
@@ -86,6 +147,14 @@
     // moved to another screen).
     refresh();
     QLabel::paintEvent(event);
+    // As the style's own controls do, show the focus only once the keyboard has moved it.
+    if (!takesKeys(*this) || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event)
@@ -97,8 +166,11 @@
 void Picture::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only the newer press can click: a Space key still down gives released() alone.
+        endKeyHold(*this, false);
         m_leftDown = true;
+    }
     emit pressed(event->button());
 }
 
@@ -106,7 +178,8 @@
 {
     event->accept();
     // Worked out before m_leftDown is reset below. In a picture 100 wide, a left press released at
-    // x = 120 gives released() but no clicked().
+    // x = 120 gives released() but no clicked(). So does one during which Space was pressed on the
+    // picture: event() has reset m_leftDown by then.
     const bool click = event->button() == Qt::LeftButton && m_leftDown &&
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
